Opening an item that was left part-way, and leaving it again before playback has reported any position, stores 0 and loses the learner's place. Leaving that early should store the second at which playback was asked to start. The session should also give that second as its position as soon as the item opens. Watched time must still count correctly when playback begins earlier than asked.

`Close` passes `position` to `ProgressStore::SavePosition` and then sets `position` and `intervalStart` to 0. `Open` works out `options.start` but leaves `position` alone, so a newly opened item stands at 0 until the first report reaches `OnPosition`. Reports come queued from the decoder, so there is always a gap, and an item that fails to open probably never sends one. If the learner leaves during that gap, `Close` writes 0 over the stored place. With 42 stored and the setting to continue switched on, `options.start` is 42, yet `Close` saves 0 today.

The value `Close` needs is already known in `Open`, so I set `position` to `options.start` once a chosen moment has been applied. Skipping the save when `position` is 0 would be a smaller change, but it would also ignore a learner who really went back to the beginning. A separate flag for whether a report has arrived would need a new member in the class, and `Position()` would still answer 0 after opening. With the start taken over, the early `Close` saves 42. For a moment chosen at 12500 ms it saves 13. When the job is asked to start at 0, an early `Close` still saves 0, as it does now.

`intervalStart` has to move together with `position`. If it stayed at 0, an early `Close` would pass the interval 0 to 42 to `ProgressStore::Close` and count seconds nobody has watched. With both at 42 the interval is empty, and `ProgressStore::Close` only adds one that spans more than one unit of 5 seconds.

That creates one new case. The decoder does not promise to start at `options.start`: it declines a start that is too close to the end or beyond what the file holds. Suppose 595 is asked for, playback begins at 0 instead, and the first report does not carry `afterSeek`. After 30 seconds the interval would run backwards from 595 to 30, and that run would be lost. So `OnPosition` now also begins a new interval when a report lies before `intervalStart`. The first report at 0 closes the empty interval at 595 and opens one at 0, and the run counts as 0 to 30. I compare with `intervalStart` and not with `position`, because a report that slips back by a second in the middle of a run should not split the interval.

Callers will notice that `Position()` returns the requested start right after `Open`. I emit no additional `PositionChanged` there, so views still move with the first report. A test should store 42, open the item and close it before any report is delivered, then expect 42 to be stored and no `WatchReport`. A second test should open at a late start, deliver reports from 0 to 30 without `afterSeek`, and expect a single interval covering 0 to 30 after `Close`.

@@ -123,6 +123,11 @@
         // For atMs 12499 the start is 12 and for 12500 it is 13.
         options.chosen = true;
     }
+    // Until the first report arrives the item stands where its job is asked to start. An item left
+    // before that, or one that fails to open, keeps its place this way: with 42 stored, Close
+    // saves 42 and not 0. The interval starts there too, or the seconds up to 42 would count as
+    // watched.
+    position = intervalStart = options.start;
     // The variant the job opens, and fetches into when bytes are missing.
     const bool low = options.low && entry.size[1] != 0;
     // The path uses the same low flag the job opens, so the recorded file is the variant this job
@@ -136,7 +141,8 @@
 void PlaybackSession::Close(bool closing) {
     if (!hasItem) return;
     // Both calls read position before it is reset below; reversing the order would save 0 and
-    // close the interval at 0.
+    // close the interval at 0. An item left before its first report still stands at the start Open
+    // gave it: that second is saved, and the interval is empty.
     ProgressStore::SavePosition(item.id, position);
     ProgressStore::Close(watched, intervalStart, position);
     position = intervalStart = 0;
@@ -214,7 +220,12 @@
     // The running interval closes at the old position before position is overwritten, and the next
     // one starts at the target. Watching 10 to 40 and then seeking to 100 closes 10 to 40 and
     // opens a new interval at 100.
-    if (afterSeek) {
+    // The decoder may also begin a job earlier than asked, when the start is too close to the end
+    // or beyond what the file holds. A report before the interval's start shows that, and the
+    // interval then starts at the report: asked for 595 but playing from 0 to 30, the run counts
+    // as 0 to 30 rather than being lost as a backwards interval.
+    const bool beforeInterval = seconds < intervalStart;
+    if (afterSeek || beforeInterval) {
         ProgressStore::Close(watched, intervalStart, position);
         intervalStart = seconds;
     }
